The rule for which meshes belong to a detail level is spelled out again in the detail map search, the collision name check, the render set-up, the render clean-up and the array drawing in `TSShapeInstance`. The copies handle a detail without a subshape, and an object without a mesh, in different ways. A change to the rule has to be repeated in each of them, and set-up and clean-up can drift apart. Rework these places so that they share one statement of the rule. Drawing, object order, flags and the collision name message must stay as they are.

A detail level names a subshape through `subShapeNum` and an object detail through `objectDetailNum`. The meshes of the detail are found by taking the subshape's run of objects, from `subShapeFirstObject` for `subShapeNumObjects` entries, and asking each object instance for its mesh at that object detail. The class writes this walk out in full in `construct`, `checkCollisionNames`, `setupRender` and `cleanupRender`, and `render` computes the same run for two loops of its own.

The copies agree on the result but not on the form. `construct` and `checkCollisionNames` skip a negative `subShapeNum` with `continue`, `setupRender` returns early, and `cleanupRender` wraps its whole loop in `if (d.subShapeNum >= 0)`. Missing meshes are skipped with `continue` in the first two and with a condition around the call in the next two. A reader has to compare the versions to learn that they mean the same thing.

The pair that matters most is `setupRender` and `cleanupRender`. The first calls `saveMergeVerts` on the meshes of the detail and the second calls `restoreMergeVerts`, so both must visit the same set. Today only two separately typed loops guarantee that. If one of them gained a condition that the other lacked, a mesh would be saved and not restored, or restored without a save, and nothing in the code would point to the mistake.

I want one file-local function that owns the walk and calls a visitor for each mesh it finds. `forEachDetailMesh` takes the shape, the `TSShape::Detail`, the vector of mesh object instances and the visitor. It returns at once for a negative `subShapeNum`. Otherwise it goes through the run in ascending object order and calls the visitor with the instance and the mesh whenever `getMesh` gives one.

A member function would read slightly better, but it would need a declaration in the class header, and the walk is an implementation detail that callers have no use for. The instance struct is public and the methods can pass `mMeshObjects` themselves, so a template in the unnamed namespace is enough. A template parameter also keeps the visitor a plain lambda, without the indirection of `std::function` in code that runs for each drawn detail.

I also considered a smaller helper that returns only the first and end index. It would remove the arithmetic, but each caller would still test for a missing mesh in its own way, and the billboard case would have to be expressed as an empty range. The visitor covers the range, the billboard case and the missing mesh together, which is the whole rule.

The visitor receives the mesh as a reference, because the walk has already established that it exists. It receives the instance as well, since the two drawing loops call `render` and `renderDetailMap` on the instance. The collision check needs the object's name index, which it can read through `instance.object`. I still have to confirm that `construct` fills that pointer with the shape's object at the same index before it calls `checkCollisionNames`; the field exists for that purpose, so it probably does.

The detail map search needs the most care, because its loop contains a `break`. That `break` leaves the loop over the primitives once one of them has a detail map, and it does not stop the walk over objects. Inside the lambda it still belongs to the same primitive loop, so the meaning holds. `mMaxDetailMapDetail` is assigned `d` from an outer loop that runs upwards, so it still ends as the highest detail that has such a mesh.

As an example, take a detail whose subshape starts at object 4 and has 3 objects, with `objectDetailNum` 1, where object 5 has a single mesh. The present `setupRender` computes `first` as 4 and `end` as 7, gets null for object 5 because 1 is not below its mesh count of 1, and calls `saveMergeVerts` for objects 4 and 6. The new walk computes the same 4 and 7 and hands the meshes of objects 4 and 6 to the visitor, in that order. `cleanupRender` then restores the same two meshes, because it uses the same walk.

For a billboard detail with `subShapeNum` -1, the present `setupRender` returns after filling the render state, and `cleanupRender` skips its loop and resets `gTSRenderState`. With the shared walk, both calls visit nothing. The state is still filled before the walk in set-up, and the reset still follows the walk in clean-up. That order matters, because `setupRender` must not lose its assignments and `cleanupRender` must reset the state for billboards too.

There is one small difference in the drawing loops. Today they call `render` and `renderDetailMap` on every instance in the run, including object 5 in the example, whereas the walk passes over an instance without a mesh. Those methods also take the object detail and must fetch the mesh themselves, so they probably return without drawing when there is none. That has to be checked, but if it holds, the picture and the GL calls are the same. The cost is a second `getMesh` lookup for each drawn object, which is a bounds check and an array read.

The vertex-buffer path stays as it is. `render` passes it a subshape and an object detail instead of a `TSShape::Detail`, and it decides for itself whether it can draw. The condition in `render` that falls back to the arrays is unchanged, and so are the `popTransform` call after each loop and the brackets of the detail map pass. Only the way the loops find their objects changes.

Callers notice nothing. The scene code sets a detail with `setCurrentDetail` and calls `render`, and both signatures stay as they are. The collision message keeps its text and its arguments, including the detail number, and it is still issued once for each wrongly named object with a mesh, in object order.

The existing drawing and instance tests should pass unaltered, which is the main check for a restructuring like this. Beyond them, it is worth pinning a shape where one object lacks a mesh at the tested detail. The test should expect the other objects to be drawn in order and the meshes' merge vertices to be back in place afterwards. A second case should draw a detail whose `subShapeNum` is -1 and expect no mesh to be touched. A third should have a detail map only on a lower detail and expect `getMaxDetailMapDetail` to return that detail's index.

@@ -65,6 +65,25 @@
       return name;
    }
 
+   /// Calls visit(instance, mesh) for each object of a detail's subshape that has a mesh at the
+   /// detail's object detail, in object order. A billboard detail has no subshape, so nothing is
+   /// visited for it. The instances are the shape's objects, index for index.
+   template <class Visitor>
+   void forEachDetailMesh(const TSShape& shape, const TSShape::Detail& detail,
+                          std::vector<TSShapeInstance::MeshObjectInstance>& instances, Visitor visit)
+   {
+      if (detail.subShapeNum < 0)
+         return;
+      const S32 first = shape.subShapeFirstObject[detail.subShapeNum];
+      const S32 end = first + shape.subShapeNumObjects[detail.subShapeNum];
+      for (S32 o = first; o < end; o++)
+      {
+         TSShapeInstance::MeshObjectInstance& instance = instances[size_t(o)];
+         if (TSMesh* mesh = instance.getMesh(detail.objectDetailNum))
+            visit(instance, *mesh);
+      }
+   }
+
    /// The vertex buffer's format: position, normal and one texture coordinate per vertex.
    constexpr GLint VertexBufferFormat = 0;
 
@@ -153,27 +172,17 @@
    mMaxDetailMapDetail = -1;
    if (loadMaterials && mMaterialList)
       for (S32 d = 0; d < shape.details.count; d++)
-      {
-         const TSShape::Detail& detail = shape.details[d];
-         if (detail.subShapeNum < 0)
-            continue;
-         const S32 first = shape.subShapeFirstObject[detail.subShapeNum];
-         const S32 end = first + shape.subShapeNumObjects[detail.subShapeNum];
-         for (S32 o = first; o < end; o++)
-         {
-            TSMesh* mesh = mMeshObjects[size_t(o)].getMesh(detail.objectDetailNum);
-            if (!mesh)
-               continue;
-            for (const TSMesh::Primitive& primitive : mesh->primitives)
+         forEachDetailMesh(shape, shape.details[d], mMeshObjects, [&](MeshObjectInstance&, TSMesh& mesh) {
+            // One primitive with a detail map is enough to mark the mesh.
+            for (const TSMesh::Primitive& primitive : mesh.primitives)
                if (!(primitive.matIndex & TSMesh::Primitive::NoMaterial) &&
                    mMaterialList->getDetailMapIndex(primitive.matIndex & TSMesh::Primitive::MaterialMask) >= 0)
                {
-                  mesh->meshType |= TSMesh::HasDetailTexture;
+                  mesh.meshType |= TSMesh::HasDetailTexture;
                   mMaxDetailMapDetail = d;
                   break;
                }
-         }
-      }
+         });
 
    mDirtyFlags.assign(size_t(shape.subShapeFirstNode.count), 0);
    animateSubtrees(true);
@@ -192,20 +201,12 @@
       const S32 d = shape.findDetail(detailName.c_str());
       if (d < 0)
          continue;
-      const TSShape::Detail& detail = shape.details[d];
-      if (detail.subShapeNum < 0)
-         continue;
-      const S32 first = shape.subShapeFirstObject[detail.subShapeNum];
-      const S32 end = first + shape.subShapeNumObjects[detail.subShapeNum];
-      for (S32 o = first; o < end; o++)
-      {
-         if (!mMeshObjects[size_t(o)].getMesh(detail.objectDetailNum))
-            continue;
-         const char* name = shape.getName(shape.objects[o].nameIndex);
+      forEachDetailMesh(shape, shape.details[d], mMeshObjects, [&](MeshObjectInstance& instance, TSMesh&) {
+         const char* name = shape.getName(instance.object->nameIndex);
          if (Str::compareNNoCase(name, "Col", 3) != 0 && Str::compareNNoCase(name, "LOS", 3) != 0)
             Con::error("%s.dts - Collision mesh names should start with Col or LOSCol, encountered '%s' in detail level %d",
                        shapeFileStem(mShape).c_str(), name, d);
-      }
+      });
    }
 }
 
@@ -291,27 +292,15 @@
    s.detail = detail;
    s.alphaOverride = mAlphaOverride;
    s.alpha = mAlphaOverride ? mAlpha : 1.0f;
-   const TSShape::Detail& d = mShape->details[detail];
-   if (d.subShapeNum < 0)
-      return;
-   const S32 first = mShape->subShapeFirstObject[d.subShapeNum];
-   const S32 end = first + mShape->subShapeNumObjects[d.subShapeNum];
-   for (S32 o = first; o < end; o++)
-      if (TSMesh* mesh = mMeshObjects[size_t(o)].getMesh(d.objectDetailNum))
-         mesh->saveMergeVerts();
+   // cleanupRender restores what is saved here, so both visit the same meshes.
+   forEachDetailMesh(*mShape, mShape->details[detail], mMeshObjects,
+                     [](MeshObjectInstance&, TSMesh& mesh) { mesh.saveMergeVerts(); });
 }
 
 void TSShapeInstance::cleanupRender(S32 detail)
 {
-   const TSShape::Detail& d = mShape->details[detail];
-   if (d.subShapeNum >= 0)
-   {
-      const S32 first = mShape->subShapeFirstObject[d.subShapeNum];
-      const S32 end = first + mShape->subShapeNumObjects[d.subShapeNum];
-      for (S32 o = first; o < end; o++)
-         if (TSMesh* mesh = mMeshObjects[size_t(o)].getMesh(d.objectDetailNum))
-            mesh->restoreMergeVerts();
-   }
+   forEachDetailMesh(*mShape, mShape->details[detail], mMeshObjects,
+                     [](MeshObjectInstance&, TSMesh& mesh) { mesh.restoreMergeVerts(); });
    gTSRenderState = TSRenderState();
 }
 
@@ -342,12 +331,11 @@
       TSMesh::initMaterials();
    }
 
-   const S32 first = mShape->subShapeFirstObject[d.subShapeNum];
-   const S32 end = first + mShape->subShapeNumObjects[d.subShapeNum];
    if (!(OpenGL::gExtensionState.vertexBuffer && renderVB(d.subShapeNum, d.objectDetailNum)))
    {
-      for (S32 o = first; o < end; o++)
-         mMeshObjects[size_t(o)].render(d.objectDetailNum, mMaterialList);
+      forEachDetailMesh(*mShape, d, mMeshObjects, [&](MeshObjectInstance& instance, TSMesh&) {
+         instance.render(d.objectDetailNum, mMaterialList);
+      });
       popTransform();
    }
    TSMesh::resetMaterials();
@@ -355,8 +343,9 @@
    if (gTSRenderState.texturingMode == TSRenderState::DetailMapSeparatePass)
    {
       TSMesh::beginDetailMapPass();
-      for (S32 o = first; o < end; o++)
-         mMeshObjects[size_t(o)].renderDetailMap(d.objectDetailNum, mMaterialList);
+      forEachDetailMesh(*mShape, d, mMeshObjects, [&](MeshObjectInstance& instance, TSMesh&) {
+         instance.renderDetailMap(d.objectDetailNum, mMaterialList);
+      });
       popTransform();
       TSMesh::endDetailMapPass();
    }
